An extremely large or infinite number typed for the graph points or graph frequency falls outside what the rounding can represent, so the resulting setting is unpredictable and the frequency may even become 0. Such input should reliably give the nearest permitted value, with ordinary input unchanged.

Both clampGraphPoints and clampGraphFreq call std::llround on the typed double first and apply the limits to the integer afterwards. That order works only while the rounded value fits in a long long. For infinity, or for a finite number beyond roughly 9.2e18, the result of std::llround is unspecified, so the limits are applied to a meaningless integer. The NaN checks do not catch these inputs, because neither infinity nor 1e30 is NaN.

On common 64-bit platforms the out-of-range result is typically the most negative long long. With that result, 1e30 typed as points gives 20 instead of 2000. The frequency is worse: std::min keeps the negative number, and the cast to int then leaves 0, although the function returns 1 for anything below 1. The span calculation multiplies points, frequency and read interval, so a frequency of 0 makes the whole span 0 seconds. The settings loader passes its values through the same two functions, so a bad stored number probably ends up the same way.

I want to limit the value while it is still a double and round it afterwards. Once the value lies between the two limits, std::llround always has a representable result. An extra std::isinf check would not be enough, because 1e30 is finite and fails in the same way. Since both functions need the same order of operations, one small file-local helper can hold it along with the reason. The helper must not receive NaN, and both callers already return before that point.

Ordinary input keeps its result, because the limits are whole numbers and rounding cannot carry a limited value past them: 7.6 points still gives 20, and 150.4 still gives 150. With the new order, 1e30 gives 2000 points and a frequency of 1000000, and positive infinity gives the same two values. Negative infinity gives 20 points, while the frequency check for values below 1 already returns 1. A test should pin down 1e30 and both infinities for each function, next to the NaN defaults of 120 and 1.

@@ -95,17 +95,30 @@
     });
 }
 
+namespace {
+
+// Clamps before rounding, because the result of std::llround is unspecified for infinity and for
+// numbers beyond the range of long long. typed must not be NaN.
+int roundWithin(double typed, int low, int high)
+{
+    return int(std::llround(std::clamp(typed, double(low), double(high))));
+}
+
+} // namespace
+
 int clampGraphPoints(double typed)
 {
     if (std::isnan(typed)) return 120;
-    // NaN gives 120; other values are rounded and clamped, so 7.6 gives 20 and 150.4 gives 150.
-    return int(std::clamp(std::llround(typed), qint64(kMinGraphPoints), qint64(kMaxGraphPoints)));
+    // NaN gives 120; other values are clamped and rounded, so 7.6 gives 20, 150.4 gives 150 and
+    // 1e30 gives 2000.
+    return roundWithin(typed, kMinGraphPoints, kMaxGraphPoints);
 }
 
 int clampGraphFreq(double typed)
 {
     if (std::isnan(typed) || typed < 1) return 1;
-    return int(std::min<qint64>(std::llround(typed), 1000000));
+    // Infinity and numbers as large as 1e30 give the upper limit.
+    return roundWithin(typed, 1, 1000000);
 }
 
 // The value is widened before multiplying, so 2000 points times a large period does not overflow
